Several tests in `SightTest` check a single screen cell with two separate comparisons, one for its glyph and one for its colour. They repeat the column and row each time, and a failure reports only the half that differs. Tests that need the map drawn also spell out the same sight update and map drawing before their checks. Please remove this duplication: a check of a cell's full appearance should read as one statement, and its failure should name the cell and both values. Everything checked today must stay checked, with the same expected values.

The screen these tests read back is a grid of `ScreenBufferRecord`, and each record holds a `Glyph` and a `Colour`. When a test wants to say what a cell looks like, it writes two `EXPECT_EQ` lines that repeat the same `ScreenBuffer[..][..]` index and differ only in the field. The pattern appears in the open door test, the fog view test, the character drawing test, the blood test, and the ground object and smoke test.

The repetition has a practical cost. The column and row are typed twice per cell, so moving a fixture means changing both lines, and changing only one leaves a test that checks the glyph of one cell and the colour of another. The two lines also hide the intent: the reader has to confirm that the indices match before knowing that the pair describes one cell.

Failures are weaker than they could be as well. Both fields are `uint8_t`, which GoogleTest prints as a character together with its code, and each assertion knows only its own field. If the fog over area B at screen cell (17, 5) comes out with glyph 48 but colour 8, the present glyph check passes and the colour check reports 7 against 8. Nothing in that message says which glyph was there, although the glyph is what tells base fog from ship fog.

The second repetition is in the set-up. The view tests call `UpdateSightAndDoors` and then `DrawWalkingMap`, and the blood test does so twice. The order matters, because the sight update decides which areas are seen and how the doors stand, and the map is then drawn from that state. That is one step from a test's point of view, so I give it one name in the fixture, `DrawSeenMap`.

For the cells I add `CellShows` to the fixture, taking the column, the row, the glyph and the colour, and returning `::testing::AssertionResult`. It succeeds only when both fields match, so wrapping it in `EXPECT_TRUE` demands exactly what the two comparisons demanded together. On a mismatch it says what the cell shows and what was wanted. For the fog example above, the message becomes "cell 17,5 shows glyph 48 in colour 8, not 48 in 7".

I considered a `void` helper that holds the two `EXPECT_EQ` lines. It would be shorter, but a failure would then point at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning an assertion result keeps the `EXPECT_TRUE` in the test body, so the reported line is still the line of the failing check. Comparing a `std::pair` would also keep the line, but a pair built from `'|'` and 15 has a `char` member and does not match a pair of integers without extra conversions.

That is also why the expected glyph and colour are `int` parameters. The tests pass a mixture of character literals such as `'%'` and numbers such as 250, and both convert to `int` without loss, since the literals used are plain ASCII. The `uint8_t` fields are promoted to `int` in the comparison, so 250 compares as 250 and never as a negative `char`. In the message I convert the fields with `int(...)`, because streaming a `uint8_t` directly would print a raw character.

Take the shut door in the open door test as a passing example. Today `'|'` is compared with the glyph at (11, 5) and 15 with its colour, and both must hold. The new check is `CellShows(11, 5, '|', 15)`, which holds for that same single combination. If the door were wrongly still open, showing 250 in colour 8, the old lines would give two failures of one field each, while the new line gives one failure that names both values.

Some checks look at only one half of a cell, and I leave those as they are. The blood test asks only for colour 15 at the shut door, and the character test asks only that the colour at (15, 5) is not 13. Turning them into full checks would mean adding an expectation that the tests do not make today, which is a different kind of work from removing repetition. A plain `EXPECT_EQ` on one field also tells the reader that the other half is not the point.

The fog view test needs care with the set-up. After `PlayerOnFoot` becomes true it calls `DrawWalkingMap` alone, with no sight update in front of it. Using `DrawSeenMap` there would add a call and change what the test exercises, so that direct call stays. The character test is similar: it updates the sight and then draws only the characters, so the combined helper does not fit it either.

In the blood test the stain at (3, 3) is checked colour first and glyph second, with a comment saying that the stain tints what lies there. The single check for glyph 250 in colour 4 expresses that directly, so the comment moves onto it. The other comments keep their meaning beside the merged checks, including the one about the living hiding the dead and the one about the body lying in blood.

Both helpers are static members, like `DoorOpen` beside them, because they use no fixture state, and only declarations already available to the tests are needed. No test case is needed for the helpers themselves, since the existing cases exercise them with the same expected values. What should be verified is that the whole `SightTest` suite still passes, and that a deliberately wrong expected colour makes `CellShows` fail on the test's own line with both values in its message.

@@ -70,6 +70,19 @@
         return i;
     }
     static bool DoorOpen(int x, int y) { return WalkingMap[x][y].Glyph == 250 && WalkingMap[x][y].Walkable; }
+    // The sight brought up to date, then the map drawn by it.
+    static void DrawSeenMap() {
+        UpdateSightAndDoors();
+        DrawWalkingMap();
+    }
+    // Glyph and colour of a screen cell together; a mismatch tells what the cell shows instead.
+    static ::testing::AssertionResult CellShows(int c, int r, int glyph, int colour) {
+        const ScreenBufferRecord& cell = ScreenBuffer[c][r];
+        if (cell.Glyph == glyph && cell.Colour == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell " << c << "," << r << " shows glyph " << int(cell.Glyph)
+                                             << " in colour " << int(cell.Colour) << ", not " << glyph << " in "
+                                             << colour;
+    }
 };
 
 TEST_F(SightTest, ThePlayerSeesHisAreaItsWallsAndTheGroundWithAreaA) {
@@ -131,15 +144,13 @@
     EXPECT_EQ(3u, VisibleAreas.size());  // A, then B once for each of the two at the door
     ClearScreen();
     UpdateSightAndDoors();
-    EXPECT_EQ(250, ScreenBuffer[11][5].Glyph);  // the door copied to the screen as it stands
-    EXPECT_EQ(8, ScreenBuffer[11][5].Colour);
+    EXPECT_TRUE(CellShows(11, 5, 250, 8));  // the door copied to the screen as it stands
     PlaceAt(0, 5, 5);
     Characters[other].X = 15;
     UpdateSightAndDoors();
     EXPECT_FALSE(DoorOpen(11, 5));
     EXPECT_FALSE(WalkingMap[11][5].SeeThrough);
-    EXPECT_EQ('|', ScreenBuffer[11][5].Glyph);
-    EXPECT_EQ(15, ScreenBuffer[11][5].Colour);
+    EXPECT_TRUE(CellShows(11, 5, '|', 15));
     EXPECT_FALSE(IsCellRevealed(18, 9));
 }
 
@@ -237,8 +248,7 @@
         for (uint8_t px : {35, 50}) {
             PlaceAt(0, px, 15);
             ViewOriginX = origin;
-            UpdateSightAndDoors();
-            DrawWalkingMap();
+            DrawSeenMap();
             for (int c = 1; c <= 78; c++)
                 for (int r = 1; r <= 48; r++) {
                     int x = origin + c, y = r;
@@ -255,19 +265,14 @@
 TEST_F(SightTest, TheViewShowsTheSeenMapTheFogAndNothingBeyondTheMap) {
     ViewOriginX = -2;
     ViewOriginY = 0;
-    UpdateSightAndDoors();
+    DrawSeenMap();
+    EXPECT_TRUE(CellShows(1, 5, ' ', 0));          // column -1 of the map
+    EXPECT_TRUE(CellShows(7, 5, 250, 8));          // map cell (5, 5) in A
+    EXPECT_TRUE(CellShows(17, 5, 48, 7));          // B in the fog of a base
+    EXPECT_EQ('|', ScreenBuffer[13][5].Glyph);     // the shut door in A's wall
+    PlayerOnFoot = true;
     DrawWalkingMap();
-    EXPECT_EQ(' ', ScreenBuffer[1][5].Glyph);      // column -1 of the map
-    EXPECT_EQ(0, ScreenBuffer[1][5].Colour);
-    EXPECT_EQ(250, ScreenBuffer[7][5].Glyph);      // map cell (5, 5) in A
-    EXPECT_EQ(8, ScreenBuffer[7][5].Colour);
-    EXPECT_EQ(48, ScreenBuffer[17][5].Glyph);      // B in the fog of a base
-    EXPECT_EQ(7, ScreenBuffer[17][5].Colour);
-    EXPECT_EQ('|', ScreenBuffer[13][5].Glyph);     // the shut door in A's wall
-    PlayerOnFoot = true;
-    DrawWalkingMap();
-    EXPECT_EQ(77, ScreenBuffer[17][5].Glyph);      // aboard a ship the fog is another
-    EXPECT_EQ(8, ScreenBuffer[17][5].Colour);
+    EXPECT_TRUE(CellShows(17, 5, 77, 8));          // aboard a ship the fog is another
 }
 
 TEST_F(SightTest, CharactersCorpsesBloodAndSmokeAreDrawnInTheirOrder) {
@@ -285,12 +290,9 @@
     BloodCount = 1;
     UpdateSightAndDoors();
     DrawCharacters(false);
-    EXPECT_EQ(7, ScreenBuffer[4][4].Glyph);
-    EXPECT_EQ(12, ScreenBuffer[4][4].Colour);
-    EXPECT_EQ(7, ScreenBuffer[6][6].Glyph);  // the living hide the dead
-    EXPECT_EQ(11, ScreenBuffer[6][6].Colour);
-    EXPECT_EQ('%', ScreenBuffer[7][7].Glyph);  // lying in blood: red
-    EXPECT_EQ(4, ScreenBuffer[7][7].Colour);
+    EXPECT_TRUE(CellShows(4, 4, 7, 12));
+    EXPECT_TRUE(CellShows(6, 6, 7, 11));   // the living hide the dead
+    EXPECT_TRUE(CellShows(7, 7, '%', 4));  // lying in blood: red
     EXPECT_NE(13, ScreenBuffer[15][5].Colour);
     Characters[standing].Target = 250;
     Characters[standing].State = 11;
@@ -305,16 +307,13 @@
     Blood = {{11, 5, OnTheBase, 0, false}, {3, 3, OnTheBase, 0, false}, {4, 4, 0, 0, false}};
     BloodCount = 3;
     PlaceAt(0, 5, 5);
-    UpdateSightAndDoors();
-    DrawWalkingMap();
+    DrawSeenMap();
     DrawBlood();
     EXPECT_EQ(15, ScreenBuffer[11][5].Colour);
-    EXPECT_EQ(4, ScreenBuffer[3][3].Colour);
-    EXPECT_EQ(250, ScreenBuffer[3][3].Glyph);  // the stain tints what lies there
+    EXPECT_TRUE(CellShows(3, 3, 250, 4));      // the stain tints what lies there
     EXPECT_EQ(8, ScreenBuffer[4][4].Colour);   // a stain aboard the ship is not here
     PlaceAt(0, 10, 5);
-    UpdateSightAndDoors();
-    DrawWalkingMap();
+    DrawSeenMap();
     DrawBlood();
     EXPECT_EQ(4, ScreenBuffer[11][5].Colour);
 }
@@ -324,15 +323,12 @@
     GroundObjectCount = 2;
     Smoke = {{4, 8, 7, 100, OnTheBase, 0, false}, {15, 8, 7, 100, OnTheBase, 0, false}};
     SmokeCount = 2;
-    UpdateSightAndDoors();
-    DrawWalkingMap();
+    DrawSeenMap();
     DrawGroundObjects();
     DrawSmoke();
-    EXPECT_EQ(236, ScreenBuffer[3][4].Glyph);
-    EXPECT_EQ(8, ScreenBuffer[3][4].Colour);
+    EXPECT_TRUE(CellShows(3, 4, 236, 8));
     EXPECT_EQ(48, ScreenBuffer[15][4].Glyph);
-    EXPECT_EQ('*', ScreenBuffer[4][8].Glyph);
-    EXPECT_EQ(7, ScreenBuffer[4][8].Colour);
+    EXPECT_TRUE(CellShows(4, 8, '*', 7));
     EXPECT_EQ(48, ScreenBuffer[15][8].Glyph);
     GroundObjects.clear();
     GroundObjectCount = 0;
